Turning auto-save back on does not save work done while it was off. If a user switches auto-save off, edits the active circuit and switches it on again, no save is scheduled until the next edit, so those changes can be lost if the user closes the window first. Switching auto-save on should schedule a save, after the usual delay, when the active circuit differs from what its project holds. When there is nothing new to save, switching it on should schedule nothing, and a save that is already pending should keep its time.

The auto-save decision sits in onStateChanged, which receives each state change as next and previous. Its first test returns when both the components and the wires pointers are the same in the two states. The autoSaveEnabled test comes after that, and it looks only at next. A settings change leaves both lists alone, so it always stops at the first test, and the moment at which auto-save goes from off to on is never noticed.

That matters because an edit made while the setting is off is simply dropped from the auto-save's point of view. It passes the first two tests, reaches the autoSaveEnabled test and returns, and nothing records that a save was skipped. A user who then switches auto-save on reasonably expects the work on screen to be covered, yet no timer exists until another edit arrives. The host calls flushPendingSave when the window hides, but that function only writes a save that is pending, so it does not help here.

Take a circuit that has been loaded from its project, with auto-save switched off. The user adds one resistor at 0 ms and switches auto-save on at 1000 ms. Under the present lines, the change at 1000 ms has the same components and wires in next and previous, so onStateChanged returns and no timer is set. Under the new lines, the same change is recognised as turning auto-save on. The list with the resistor is not the list in the project, so the timer is scheduled and runAutoSave runs at about 1500 ms.

To know whether there is anything to save, I compare the active circuit in the state with the circuit of the same id in the active project. Lists are immutable and shared by pointer, so comparing pointers is enough and costs almost nothing, and onStateChanged already relies on the same convention. The alternative that the code suggests is the pair loadedComponents_ and loadedWires_. Those markers describe the last load, though, and runAutoSave does not touch them, so after a load, an edit and a save they would still report a difference. The project list is what a save replaces, so it is the right reference.

A flag set whenever an edit is skipped would also work, but it would need a new member and would have to be cleared by every path that saves or loads. Deriving the answer from the state avoids that bookkeeping. It also gives a better answer after an undo: if undo puts back the very lists that the project holds, there is nothing to write. The comparison does rest on loads installing the project's own list objects. The existing comment about the markers points that way, but the load actions are worth checking for it. If one of them copied the lists, the worst result would be one redundant save.

I considered saving at once when the setting goes on, and I prefer the existing timer. onStateChanged runs inside setState, and runAutoSave performs a state change of its own, so a direct call would nest one change inside another and write the whole project list while the settings change is still being delivered. With the timer, an edit that follows quickly restarts the delay as usual and both pieces of work go into one save. A pending timer is also exactly what flushPendingSave looks for when the window closes.

A save may already be pending when the setting goes on. For example, an edit at 0 ms schedules a save for 500 ms, auto-save goes off at 100 ms and on again at 200 ms. The timer still fires at 500 ms today, because turning the setting off does not cancel it. runAutoSave reads the current state when it runs, so that save covers everything. I therefore leave a pending timer alone, and the save stays at 500 ms instead of moving to 700 ms. An edit still restarts the delay as before.

The remaining cases should schedule nothing. With no active project or no active circuit, runAutoSave would return without writing, so the check answers false. The same answer fits a project that is not in the list, or one that does not contain the active circuit. The project list change made by runAutoSave itself has the same autoSaveEnabled value in both states, so it cannot look like a switch and cannot start another save. The comment there refers to the first test alone, so it needs new wording.

The check belongs in onStateChanged and not in updateSettings. Every settings change passes through the listener, including the one initSettings makes, and the timer is then scheduled in one place. In updateSettings a short comment is enough to say that the state change may schedule a save. The settings are written to storage before that, and this order stays.

A test should switch auto-save off, edit, advance the clock past the delay and expect no save. It should then switch auto-save on, expect hasPendingSave to be true, advance by 500 ms and find the edit in the stored project. Further cases should switch it off and on without an edit and expect nothing pending, change another setting such as the theme while auto-save is off and unsaved edits exist, and check that a save pending across an off and on switch keeps its original time.

@@ -1,12 +1,36 @@
 /*
  * Sets up the circuit store and runs its auto-save and settings. A subscription made in the
  * constructor passes each state change to onStateChanged, which tells edits from loads and
- * restarts a timer on an edit; when it fires, runAutoSave writes the active circuit into the
+ * restarts a timer on an edit. Turning auto-save on starts the timer too when the active circuit
+ * has edits its project lacks. When it fires, runAutoSave writes the active circuit into the
  * project list and stores that. Settings go to storage before the state and the theme follow.
  */
 #include "lib/circuit/circuitStore.hpp"
 
 namespace sparkbench {
+
+namespace {
+
+// Whether this change switches auto-save from off to on.
+bool turnsAutoSaveOn(const CircuitState& next, const CircuitState& previous) {
+  return next.settings.autoSaveEnabled && !previous.settings.autoSaveEnabled;
+}
+
+// Whether the active circuit differs from the one its project holds. Compares pointers, not
+// contents: a save puts the active lists themselves into the project, and an edit replaces them.
+// False when there is no active circuit or its project does not hold it.
+bool hasUnsavedEdits(const CircuitState& state) {
+  if (!state.activeProjectId || !state.activeCircuitId) return false;
+  const Project* project = findProject(state.projects, *state.activeProjectId);
+  if (!project) return false;
+  for (const ProjectCircuit& saved : project->circuits) {
+    if (saved.id != *state.activeCircuitId) continue;
+    return saved.circuit.components != state.components || saved.circuit.wires != state.wires;
+  }
+  return false;
+}
+
+}  // namespace
 
 SolveResultPtr emptySolveResult() {
   static const SolveResultPtr EMPTY = std::make_shared<const SolveResult>(EMPTY_SOLVE_RESULT);
@@ -31,10 +55,15 @@
 
 void CircuitStore::onStateChanged(const CircuitState& next, const CircuitState& previous) {
   // Compares pointers, not contents: selection, settings or project list changes leave both lists
-  // the same objects and schedule nothing.
-  if (next.components == previous.components && next.wires == previous.wires) return;
-  // A load sets the markers to the very lists it installs; any other change is an edit.
-  if (loadingCircuit_ && next.components == loadedComponents_ && next.wires == loadedWires_) {
+  // the same objects.
+  if (next.components == previous.components && next.wires == previous.wires) {
+    // Of these only turning auto-save on can schedule a save, for the edits made while it was off.
+    if (!turnsAutoSaveOn(next, previous)) return;
+    // A save still pending from before writes the current lists anyway, so it keeps its time.
+    if (autoSaveTimer_ != 0 || !hasUnsavedEdits(next)) return;
+  } else if (loadingCircuit_ && next.components == loadedComponents_ &&
+             next.wires == loadedWires_) {
+    // A load sets the markers to the very lists it installs; any other change is an edit.
     return;
   }
   if (!next.settings.autoSaveEnabled) return;
@@ -65,8 +94,8 @@
   if (!state.activeProjectId || !state.activeCircuitId) return;
   ProjectList projects = withActiveCircuitSaved(state);
   saveProjects(projects);
-  // Replaces only the project list, so onStateChanged returns at its first test and the save does
-  // not schedule another.
+  // Replaces only the project list: the active lists and the auto-save setting stay as they are,
+  // so onStateChanged does not schedule another save.
   update([&](CircuitState& next) { next.projects = projects; });
 }
 
@@ -86,6 +115,7 @@
 void CircuitStore::updateSettings(const SettingsChange& change) {
   Settings settings = applySettingsChange(getState().settings, change);
   platform_.storage.set(SETTINGS_KEY, serializeSettings(settings));
+  // onStateChanged runs inside this update and may schedule a save when auto-save goes on.
   update([&](CircuitState& next) { next.settings = settings; });
   if (change.theme && !change.theme->empty()) {
     // Also kept on its own so the next start shows these colours from the first frame.
